Some `model edit` script lines are accepted although part of what they say is dropped. `composite Caja as Otra` ignores the `as` name, `input` and `output` accept `in` and `as` without using them, and a repeated placement word overrides the earlier one. Numbers are half-read too: `at 30,40,50` passes as 30,40, and `#12/Caja` means module 12 instead of failing. A headless script has nobody watching, so such a line changes the model in a way its author did not write. These lines should fail with an error that quotes the offending text, while well-formed lines keep working.

The script is meant to be strict, since a failing line stops the run. `Options` throws for a keyword without its value and for a word that is neither `in`, `as` nor `at`. `Resolve` throws when no module matches. The trouble lies in lines that get past these checks with a part of them unread. They count as successes, so the author only learns about the mistake by opening the resulting model.

The worst case is in `Resolve`. For a word that starts with `#`, it calls `std::stoi(path.substr(1))` and looks the answer up with `FindModule`. `std::stoi` converts the leading digits and stops at the first character it cannot use, without an error. With `#12/Caja`, it receives `12/Caja` and returns 12, so the reference resolves to module 12 itself. The author clearly means something called Caja inside it.

This matters because the result of `Resolve` is what commands act on. `NewIO` calls `Resolve(a[0])` and then selects that module, so `input #12/Caja at 50,20` works on module 12, one level above the intended place. Commands that remove or move modules probably resolve their paths in the same way, and for them the wrong target is worse.

Positions have the same weakness. `Options` splits the value at its first comma and gives each half to `std::stoi`. For `at 30,40,50` the second half is `40,50`, which gives y 40, and the 50 vanishes. For `at 30.5,40` the first half gives x 30. A wholly non-numeric half such as `at a,40` already fails with `posición inválida`, so the intent to reject bad positions is there and only the partial conversion escapes it.

The second cause is that `Options` does not know which command it serves. It accepts all three keywords for everyone and fills a `Placement`, leaving each caller to notice a field it has no use for. `Paste` and `Import` do so by testing `p.as`. `Composite` and `NewIO` have no such test after their call to `Options`. In `Composite`, `a[0]` is already the new module's name, so in `composite Caja as Otra` the word Otra goes nowhere.

I could copy the `p.as` test into the two commands that lack it, but that is the arrangement that failed here: every new caller has to remember it. It also tests the value instead of the keyword, so `paste as ""` gets through today because the name is empty. I prefer that each caller tells `Options` which keywords it takes, so that the refusal happens in one place and looks at the word itself.

So `Options` gets a third parameter, `validas`, which defaults to all three keywords. Callers that pass two arguments keep the whole set, which is right for a command that takes a class, a name, an owner and a place. `Composite`, `Paste` and `Import` pass `in` and `at`, and `NewIO` passes only `at`. The separate `p.as` tests in `Paste` and `Import` then have no work left and can go.

The message for a refused keyword is the one `Options` already uses for an unknown word, `ERROR: palabra inesperada: `, followed by the word and a full stop. For `paste as Caja`, the text is the same as today. The only difference is that the word is quoted as typed, so if `strLike` ignores letter case, as it probably does, `AS` is reported as `AS`. The missing-value check stays first, so `paste as` still says that the value of `as` is missing.

Repeated keywords are the third way to lose a word. In `new Facility at 10,10 at 50,50`, the second pair overwrites the first, and the figure goes to 50,50. One of the two positions is surely a leftover, and the program cannot tell which. I compare each keyword with the earlier ones on the same line and fail with `ERROR: palabra repetida: at.` The comparison uses `strLike`, the function that recognises the keywords, so two spellings it treats as equal count as a repetition.

For the numbers, I want one strict conversion shared by ids and positions. `EnteroCompleto` trims the text, calls `std::stoi` with its position argument, and throws `std::invalid_argument` unless the whole trimmed text was consumed. Both places that need it already turn any `std::exception` into their own message. `#12/Caja` therefore ends as `ERROR: no existe el módulo #12/Caja.`, and `at 30,40,50` ends as `ERROR: posición inválida: 30,40,50 (X,Y).`

Trimming is deliberate. A quoted value such as `at "30, 40"` works today, because `std::stoi` skips leading blanks, and `at "30 ,40"` works because it ignores what follows the digits. Both are reasonable ways to write a point, and a strict check without trimming would break the second one. With the trim, both still give 30 and 40. An empty half, as in `at 30,`, still throws inside `std::stoi` and gives the same message as now.

I considered making `#12/Caja` mean the child Caja of module 12. That would be a new form of path, with its own questions about deeper levels, and it is a feature and not the correction needed here. Refusing the word is safe, because it leaves the meaning of `#12` untouched. Moving the point parsing out into `Posicion` keeps the loop in `Options` short now that it also checks which words are allowed and whether they repeat.

Scripts that rely on the old tolerance will start to fail, for example one with `output /Modelo/Caja as Fin`. I accept that, because the name in such a line has never had any effect and the error points at the word to take out. The public entry points are not involved: the command is still registered by `addModelEditCommand`, and `ModelGroup` still serves the other `model` subcommands as before.

Tests should pin down the refusals with their texts: `composite Caja as Otra`, `input` with `in` and with `as`, `paste as ""`, a doubled `at`, `at 30,40,50`, `at 30.5,40` and `#12/Caja`. Next to them should stand the accepted forms: `composite Caja in /Modelo at 10,20`, `at "30 , 40"`, a negative coordinate as far as the model accepts it, and a plain `#12`. A failing case should also check that the model file is left unwritten, which is probably how the command already treats a failed line.

@@ -144,8 +144,10 @@
     bool hasAt = false;
     TPoint at;
   };
-  // Reads keyword and value pairs from index from onward.
-  Placement Options(const Args& a, size_t from) const;
+  // Reads keyword and value pairs from index from onward. validas are the keywords the command has
+  // a use for; any other one fails the line instead of being read and dropped.
+  Placement Options(const Args& a, size_t from,
+                    std::initializer_list<const char*> validas = {"in", "as", "at"}) const;
   TPoint NextFreePlace();
   // The modules the first n words name, all of one diagram; owner is the
   // composed module that holds them.
@@ -164,13 +166,35 @@
   std::string clipboard_;
 };
 
-// "#12" looks the module up by id; a non-numeric id, or any std::exception from FindModule, is
-// reported as a missing module.
+// The whole text as a number: "12" and " 12 " give 12, while "12x", "12/Caja" and "" throw.
+// std::stoi alone stops at the first character it cannot use and says nothing of the rest.
+int EnteroCompleto(const std::string& texto) {
+  const std::string numero(trim(texto));
+  size_t leidos = 0;
+  const int valor = std::stoi(numero, &leidos);
+  if (leidos != numero.size()) throw std::invalid_argument(texto);
+  return valor;
+}
+
+// "30,40" gives x 30 and y 40, with or without blanks around each number; a value without a comma,
+// with a part that is not a whole number or with a third part fails with one message.
+TPoint Posicion(const std::string& texto) {
+  const size_t coma = texto.find(',');
+  try {
+    if (coma == std::string::npos) throw std::invalid_argument(texto);
+    return {EnteroCompleto(texto.substr(0, coma)), EnteroCompleto(texto.substr(coma + 1))};
+  } catch (const std::exception&) {
+    throw Error("ERROR: posición inválida: " + texto + " (X,Y).");
+  }
+}
+
+// "#12" looks the module up by id; an id that is not wholly a number, such as "#12/Caja", or any
+// std::exception from FindModule, is reported as a missing module.
 int Editor::Resolve(const std::string& path) const {
   const TlogicModel& logic = model_.getLogicModel();
   if (!path.empty() && path[0] == '#') {
     try {
-      return logic.FindModule(std::stoi(path.substr(1))).getModuleID();
+      return logic.FindModule(EnteroCompleto(path.substr(1))).getModuleID();
     } catch (const std::exception&) {
       throw Error("ERROR: no existe el módulo " + path + ".");
     }
@@ -198,32 +222,27 @@
   return e;
 }
 
-// Keywords come in pairs and a later one overwrites an earlier one; "as" can therefore be given
-// twice and the last name wins.
-Editor::Placement Editor::Options(const Args& a, size_t from) const {
+// Keywords come in pairs, in any order and each at most once: of two "at" the script cannot mean
+// both, and nothing tells which one is the mistake.
+Editor::Placement Editor::Options(const Args& a, size_t from, std::initializer_list<const char*> validas) const {
   Placement p;
   for (size_t i = from; i < a.size(); i += 2) {
     // A keyword left without its value fails the line, for example "new Facility at".
     if (i + 1 >= a.size()) throw Error("ERROR: falta el valor de " + a[i] + ".");
+    // A keyword of other commands is as unexpected here as a word that is no keyword at all.
+    bool valida = false;
+    for (const char* palabra : validas) valida = valida || strLike(a[i], palabra);
+    if (!valida) throw Error("ERROR: palabra inesperada: " + a[i] + ".");
+    for (size_t j = from; j < i; j += 2)
+      if (strLike(a[j], a[i])) throw Error("ERROR: palabra repetida: " + a[i] + ".");
     const std::string& v = a[i + 1];
     if (strLike(a[i], "in")) {
       p.in = v;
     } else if (strLike(a[i], "as")) {
       p.as = v;
     } else if (strLike(a[i], "at")) {
-      // "at 30,40" gives x 30 and y 40; a value without a comma or with a non-numeric part fails
-      // with one message.
-      const size_t coma = v.find(',');
-      try {
-        if (coma == std::string::npos) throw std::invalid_argument(v);
-        p.at.x = std::stoi(v.substr(0, coma));
-        p.at.y = std::stoi(v.substr(coma + 1));
-      } catch (const std::exception&) {
-        throw Error("ERROR: posición inválida: " + v + " (X,Y).");
-      }
+      p.at = Posicion(v);
       p.hasAt = true;
-    } else {
-      throw Error("ERROR: palabra inesperada: " + a[i] + ".");
     }
   }
   return p;
@@ -258,7 +277,8 @@
 
 // Here a[0] is the new composed module's name, not a class.
 std::string Editor::Composite(const Args& a) {
-  const Placement p = Options(a, 1);
+  // The name is already given, so "as" has no place here.
+  const Placement p = Options(a, 1, {"in", "at"});
   const int owner = Resolve(p.in.empty() ? "/" : p.in);
   model_.treeViewNodeSelected(owner);
   const TEditResult made = model_.createCompositeModuleIn(owner, p.hasAt ? p.at : NextFreePlace());
@@ -268,7 +288,8 @@
 
 // a[0] is the composed module that receives the input or output.
 std::string Editor::NewIO(const Args& a, bool input) {
-  const Placement p = Options(a, 1);
+  // The module is a[0] and the model names the input or output itself, so only "at" is left.
+  const Placement p = Options(a, 1, {"at"});
   const int id = Resolve(a[0]);
   model_.treeViewNodeSelected(id);
   const int n = static_cast<int>(model_.getActiveView().figures().size());
@@ -487,8 +508,7 @@
 // them: at their own places, stepped off any figure centred there.
 std::string Editor::Paste(const Args& a) {
   // Options start at index 0 because paste has no leading word.
-  const Placement p = Options(a, 0);
-  if (!p.as.empty()) return "ERROR: palabra inesperada: as.";
+  const Placement p = Options(a, 0, {"in", "at"});
   if (clipboard_.empty()) return "ERROR: no hay nada copiado para pegar.";
   const int owner = Resolve(p.in.empty() ? "/" : p.in);
   model_.treeViewNodeSelected(owner);
@@ -501,8 +521,7 @@
 
 // a[0] is the file to import; "in" and "at" as for new.
 std::string Editor::Import(const Args& a) {
-  const Placement p = Options(a, 1);
-  if (!p.as.empty()) return "ERROR: palabra inesperada: as.";
+  const Placement p = Options(a, 1, {"in", "at"});
   const int owner = Resolve(p.in.empty() ? "/" : p.in);
   model_.treeViewNodeSelected(owner);
   const TPlacement where{p.at.x, p.at.y, p.hasAt};
